The benchmark says that interleaving and the rand() filler are what a datagram costs beyond AES, yet no figure shows that remainder. It has to be guessed by subtracting one noisy number from another. We want the sealing, opening and reply-checking benchmarks to be measurable with the AES left out as well, listed beside the existing figures, whose names must stay.

The sealing and opening benchmarks also ignore a failed cipher and report throughput for an all-zero buffer. They should stop with an error instead, and a refused reply should stop its run at once.

The opening comment promises an account of what one discovery datagram costs next to the AES, and it names the remainder: the interleaving and the rand() filler. The registered benchmarks give raw AES and the whole packet operations, but nothing in between. To learn the remainder, a reader has to subtract RawAesEncrypt4096 from SealDatagram, or RawAesDecrypt4096 from OpenDatagram. AES is said to do most of the work, so that difference is small compared with the two numbers it comes from, and ordinary variation between runs can swamp it.

The direct way is to run the same code with the block cipher taken out. The packet cipher header already offers this: SetBlockCipher installs another cipher under the sealing, and an empty function restores the platform's AES-256-ECB. With a cipher that only copies its input to its output, EncryptPacket and DecryptPacket still do the rest of their work. What is timed is then the remainder itself, plus one copy of the datagram.

An alternative is to write the interleaving loop a second time in the benchmark and time that. I reject it because it would measure my copy of the loop, not the one the agent runs, and the two could drift apart unnoticed. Another alternative is to give each packet benchmark an argument that selects the cipher. That would add a suffix to the reported names and break any comparison against earlier results, so SealDatagram, OpenDatagram and OpenAndCheckReply keep their names and stay plain functions.

Instead, each new benchmark sets up the copying cipher and then calls the existing benchmark function with the same state. SealDatagramWithoutAes calls SealDatagram, and the other two follow the same pattern. The pairs therefore share one loop and one byte count per iteration, so their figures differ only by the cipher. If someone later changes the body of SealDatagram, its counterpart follows automatically.

The installed cipher is global state, so it must not leak into the benchmarks that run afterwards. I put it in a small class, AesLeftOut, whose constructor installs the copy and whose destructor passes an empty BlockCipher. That also covers the early return that I add to OpenDatagram, because the destructor runs however the called function ends. The library may call a benchmark function several times while it settles on an iteration count, and each call then installs and restores the cipher outside the timed loop. Copying the object would restore the cipher too early, so the copy operations are deleted.

The order inside a run matters too. OpenDatagram seals once before its loop and then opens that datagram repeatedly, so both steps must use the same cipher. Because the wrapper creates AesLeftOut before it calls OpenDatagram, the setup seal and the timed opens both go through the copy. The same holds for the reply: what was sealed with the copy opens with the copy, and the message should come back intact and pass the same checks. I use memmove in the copy, because I have not checked whether the packet functions ever pass overlapping buffers, and memmove is correct either way.

The second weakness concerns trust in these figures. EncryptPacket and DecryptPacket both return false when the cipher fails and leave the output buffer all zero. SealDatagram and OpenDatagram discard those results today. Suppose the system's cipher provider refuses every call: SealDatagram still runs all its iterations and reports kDatagramSize, that is 4096 bytes, per iteration as if they had been sealed. Set beside the figure without AES, that number would suggest that AES is nearly free.

With the results checked, the same failure makes SealDatagram report "the datagram was not sealed" and leave the loop in the first iteration. In OpenDatagram, a failed setup seal gives the same text and returns before the loop starts, while a failed open reports "the datagram was not opened". The library accepts a return before the loop once SkipWithError has been called. When the cipher works, each iteration gains only one test of a bool, which is negligible next to handling 4096 bytes.

OpenAndCheckReply already calls SkipWithError when the kind is not Reply, and its comment says that this ends the run. In a range-based loop, however, SkipWithError marks the run as failed but does not leave the loop; the library expects an explicit break. As it stands, a refused reply is reported as an error, yet the remaining iterations still execute. Adding the break makes the comment true and lets all three loops handle failure alike.

One visible effect is that a name filter such as SealDatagram, which matches part of a name, now also selects SealDatagramWithoutAes. I think that is welcome, since the two belong together, and an anchored filter still picks out one of them. The registration order places each new benchmark right after its counterpart, so the comment above the list needs a further clause. The opening comment also has to say what the new figures contain, including the reply checks.

Nothing here calls for a separate test, but two things are worth confirming by hand. A full run should list eight benchmarks without errors, which also shows that the reply sealed with the copy is accepted. A temporary BlockCipher that returns false should make SealDatagram and OpenDatagram report "the datagram was not sealed". The figures without AES still contain the copy and the call through std::function, so they are a slight overestimate of the remainder, and the comment on AesLeftOut mentions the copy so that nobody reads them as exact.

@@ -1,5 +1,7 @@
 // What sealing and opening one discovery datagram costs, next to the AES that
-// does most of the work: the interleaving and the rand() filler are the rest.
+// does most of the work. The WithoutAes benchmarks run the same code with the
+// block cipher replaced by a copy, so they time the rest directly: the
+// interleaving, the rand() filler and, for a received reply, the checks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,22 @@
   Settings().packet_key = reinterpret_cast<const char*>(kKey);
   Settings().default_router_ipaddr = "192.168.1.1";
 }
+
+// While one exists, the packet functions copy the datagram where they would run the AES; all their
+// other work stays. The figures taken this way still hold that one copy of kDatagramSize bytes.
+class AesLeftOut {
+ public:
+  AesLeftOut() {
+    SetBlockCipher([](bool, const uint8_t*, const uint8_t* in, uint8_t* out, size_t size) {
+      std::memmove(out, in, size);
+      return true;
+    });
+  }
+  // The empty function restores the platform's AES for the benchmarks that follow.
+  ~AesLeftOut() { SetBlockCipher(BlockCipher()); }
+  AesLeftOut(const AesLeftOut&) = delete;
+  AesLeftOut& operator=(const AesLeftOut&) = delete;
+};
 
 void RawAesEncrypt4096(benchmark::State& state) {
   // The input is a constant fill, since the content does not change what ECB costs.
@@ -50,7 +68,11 @@
   // timed.
   discovery::BuildRequest(plain_buf, false, 0);
   for (auto _ : state) {
-    EncryptPacket();
+    // A failed cipher leaves only zeros, and the time for those says nothing about sealing.
+    if (!EncryptPacket()) {
+      state.SkipWithError("the datagram was not sealed");
+      break;
+    }
     benchmark::DoNotOptimize(cipher_buf);
   }
   state.SetBytesProcessed(state.iterations() * kDatagramSize);
@@ -60,9 +82,15 @@
   UseTestKey();
   discovery::BuildRequest(plain_buf, false, 0);
   // Sealing once leaves a valid datagram in cipher_buf, which each iteration opens again.
-  EncryptPacket();
+  if (!EncryptPacket()) {
+    state.SkipWithError("the datagram was not sealed");
+    return;
+  }
   for (auto _ : state) {
-    DecryptPacket();
+    if (!DecryptPacket()) {
+      state.SkipWithError("the datagram was not opened");
+      break;
+    }
     benchmark::DoNotOptimize(plain_buf);
   }
   state.SetBytesProcessed(state.iterations() * kDatagramSize);
@@ -83,17 +111,41 @@
   for (auto _ : state) {
     auto opened = discovery::OpenDatagram(datagram.data(), datagram.size(), 0xC0A80101, adapters, "192.168.1.1");
     // A rejected reply ends the run with an error rather than timing a shortcut path.
-    if (opened.kind != discovery::Opened::Reply) state.SkipWithError("the reply was not taken");
+    if (opened.kind != discovery::Opened::Reply) {
+      state.SkipWithError("the reply was not taken");
+      break;
+    }
     benchmark::DoNotOptimize(opened);
   }
   state.SetBytesProcessed(state.iterations() * kDatagramSize);
 }
 
+// The same benchmarks with the AES left out. The copy is in place before the setup seals its
+// datagram, so what is opened was also sealed without the AES.
+void SealDatagramWithoutAes(benchmark::State& state) {
+  const AesLeftOut aes_left_out;
+  SealDatagram(state);
+}
+
+void OpenDatagramWithoutAes(benchmark::State& state) {
+  const AesLeftOut aes_left_out;
+  OpenDatagram(state);
+}
+
+void OpenAndCheckReplyWithoutAes(benchmark::State& state) {
+  const AesLeftOut aes_left_out;
+  OpenAndCheckReply(state);
+}
+
 }  // namespace
 
-// Each AES benchmark is listed beside the packet operation that it underlies.
+// Each AES benchmark is listed beside the packet operation that it underlies, and each packet
+// operation is followed by its run without the AES.
 BENCHMARK(RawAesEncrypt4096);
 BENCHMARK(SealDatagram);
+BENCHMARK(SealDatagramWithoutAes);
 BENCHMARK(RawAesDecrypt4096);
 BENCHMARK(OpenDatagram);
+BENCHMARK(OpenDatagramWithoutAes);
 BENCHMARK(OpenAndCheckReply);
+BENCHMARK(OpenAndCheckReplyWithoutAes);
